Make the demo manifest tests say what is actually wrong with the demo set. Today a missing entry, or a file too short for its header, stops the test, so later faults stay hidden. An absent map block file is reported as a wrong size or a failed search, a bad minimap tile often isn't named, and size mismatches omit the count or record behind them. The check on stored names can even pass when the build failed and left nothing to check. One run should report such faults together, clearly enough to find the broken file.

These tests exist to point at the file in the demo set that breaks a format, so a failure is only as useful as what it tells the person who has to repair that file. The checks themselves are sound. The weakness lies in what happens after one fails: some stop the test too early, some report a symptom instead of the cause, and one can have nothing to check and still pass.

The manifest loop shows the first problem. `ASSERT_TRUE(demoset::has(row.name))` returns from the test function, and the comment above it admits that the rows after it go unchecked. If two entries are absent, the first run names one, and the second appears only after the first is repaired. Nothing in a later row depends on an earlier one, so I record the failure with `ADD_FAILURE()` and `continue`. The test still fails, and `SCOPED_TRACE(row.name)` still supplies the name.

The counted shape has the same flaw in `ASSERT_GE(bytes.size(), 4u)`. That guard has to stay in some form, because `RecordBytes::u32` reads four bytes without checking any length. It only needs to protect the read for this row, though, not end the test. An explicit length test followed by `break` leaves the switch before the read, and the loop moves on to the next row.

Messages are the second problem. Take a counted entry with 4-byte records whose header says 25, but which is only 100 bytes long. The present `EXPECT_EQ` reports 100 against 104, and the reader has to work out the count from that. With the new message the same failure also says that the header counts 25 records of 4 bytes, so it is clear at once that one record is missing, or that the count is one too high.

For plain records, the present remainder check prints just the remainder. An entry of 210 bytes with a record size of 104 reports 2 against 0, which says neither how long the entry is nor which record size was used. The new text gives both numbers. The separate check for an empty entry remains, since zero bytes leave no remainder and would otherwise pass.

The trailing shape gains most from extra detail, because the walk depends on a count byte inside each record. Suppose the fixed part is 1016 bytes, the first record has a count of 3 and the second a count of 200, while the entry holds only 2056 bytes. The first record ends at 1040, and the walk then finishes at 3656. Today the failure compares 3656 with 2056 and leaves the rest to the reader. The new message adds that record 2 starts at byte 1040 and counts 200 entries, which leads straight to the suspect byte.

To print that, I keep the start and the count of the last record while walking. Reading the count again from `p` after the loop would be shorter, but it is unsafe when no record was read: an entry shorter than the fixed part may not even contain the byte at `countAt`. Storing the value during the walk keeps every read under the loop condition. When `records` is 0, a separate failure gives the entry's length and the size of the fixed part, and the row ends there. An empty entry fails this way too, just as it fails the present check on `records`.

The map test hides a different cause. `entry` returns empty bytes for an absent name, so a missing `.ted` file is reported as size 0 against 46987, exactly as a file that exists but is empty would be. A missing `.map` file looks like a script without its keyword. I want the absence stated, so a small helper, `presentEntry`, records a failure naming the entry when `demoset::has` is false and then returns the same bytes as `entry`.

I let that helper return the bytes rather than stop the caller. It can therefore sit inside the existing expressions, and the exact length checks stay as strict as they are. The price is a second failure for an absent file, for example the size mismatch after the absence message, but the first one explains the second. A fatal assertion inside the helper wouldn't work, because those macros need a function that returns `void`, and stopping would bring back the problem I am removing.

The length check on `d000.lst` becomes non-fatal as well. The block loops build their names from `bx` and `bz` and never read the list, so a bad list is no reason to skip the blocks. Its message says that the list should hold a count and 25 four-byte records, which is where the expected 104 bytes come from.

For the minimap tiles, the length guard gives the two coordinates, but the signature and width checks after it carry no coordinates. A tile with a width of 64 reports 64 against 128 and doesn't say which of the 25 tiles it is. I build the name once and put it in a `SCOPED_TRACE`, which covers the checks in the loop body without a message on each. A tile shorter than 26 bytes is reported with its length and skipped with `continue`, since the height is a four-byte field at offset 22.

The stored-name test has the most serious gap. It walks `demoset::demo().entries` without looking at `error`, so after a failed build that leaves the map empty, the loop body never runs and the test passes. This matters most when it is run alone, because then no other test reports the build error. I check the error first, and then that there are entries to walk. A shared fixture could check the build for the whole suite, but it would mean converting tests that already fail when their entries are absent; the one that can pass on nothing is the one that needs the guard.

The same test prints only the name for a bad character. For a stored name such as `data/Sky map.txt`, today's output repeats the name for both faults, while the new messages give the upper-case `S` at 5 and byte 32 at 8. I loop by index to have the position, and convert each character to `unsigned char` once. The letter comparison gives the same result on the converted value, and a byte such as 0xB0 still becomes 176 and fails the ASCII check. Printing the second case as a number keeps spaces and non-ASCII bytes readable.

In the level table test, the bytes of `users.scr` also come through the helper, so an absent file is named before its length is compared. Its `ASSERT_EQ` on 11400 stays fatal on purpose, because the reads that follow rely on that exact size. What needs confirming is that a sound demo set still passes: on valid data none of the new failure branches is taken, and the expected sizes, offsets and name rules are the same as now. The added requirement in the stored-name test is a successful, non-empty build, which the manifest rows already need.

@@ -124,9 +124,12 @@
     ASSERT_EQ(demoset::demo().error, "");
     for (const ManifestRow& row : MANIFEST) {
         SCOPED_TRACE(row.name);
-        // A missing entry ends the whole test here, so the rows after it go unchecked in that run;
-        // the scoped trace tells which name it was.
-        ASSERT_TRUE(demoset::has(row.name));
+        // A missing entry fails the test, but the rows after it are still checked, so one run names
+        // all that are missing. The scoped trace tells which name it was.
+        if (!demoset::has(row.name)) {
+            ADD_FAILURE() << "the demo set has no such entry";
+            continue;
+        }
         const std::string& bytes = entry(row.name);
         const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
         switch (row.shape) {
@@ -136,35 +139,49 @@
             case Shape::RECORDS:
                 // Zero bytes would also leave no remainder, so an empty entry needs a check of its
                 // own.
-                EXPECT_GT(bytes.size(), 0u);
-                EXPECT_EQ(bytes.size() % row.size, 0u);
+                EXPECT_GT(bytes.size(), 0u) << "the entry is empty";
+                EXPECT_EQ(bytes.size() % row.size, 0u)
+                    << bytes.size() << " bytes are not a whole number of " << row.size << "-byte records";
                 break;
             case Shape::COUNTED: {
-                // The count takes the first four bytes, so a shorter entry has to stop the test
-                // before u32 reads past its end.
-                ASSERT_GE(bytes.size(), 4u);
+                // The count takes the first four bytes, so a shorter entry has to leave the switch
+                // before u32 reads past its end. The rows after it are still checked.
+                if (bytes.size() < 4) {
+                    ADD_FAILURE() << bytes.size() << " bytes are too few for the four-byte count";
+                    break;
+                }
                 const uint32_t count = RecordBytes::u32(p, 0);
-                EXPECT_GT(count, 0u);
+                EXPECT_GT(count, 0u) << "the header counts no records";
                 // For d000.lst a count of 25 with 4-byte records gives 4 + 25 * 4 = 104 bytes. A
                 // record too many or too few, or stray bytes at the end, breaks the equality.
-                EXPECT_EQ(bytes.size(), 4 + count * row.size);
+                EXPECT_EQ(bytes.size(), 4 + count * row.size)
+                    << "the header counts " << count << " records of " << row.size << " bytes";
                 break;
             }
             case Shape::TRAILING: {
                 size_t at = 0, records = 0;
+                // Where the last record read starts and what it counts, for the failure message.
+                size_t last = 0;
+                unsigned lastCount = 0;
                 // Going on only while a whole fixed part remains keeps the read of the count byte
                 // in bounds.
                 while (at + row.size <= bytes.size()) {
                     // An items.scr record with a count byte of 3 takes 1016 + 8 * 3 = 1040 bytes,
                     // and one with 0 takes just 1016.
-                    at += row.size + 8u * p[at + row.countAt];
+                    last = at;
+                    lastCount = p[at + row.countAt];
+                    at += row.size + 8u * lastCount;
                     ++records;
                 }
-                EXPECT_GT(records, 0u);
+                if (records == 0) {
+                    ADD_FAILURE() << bytes.size() << " bytes are too few for a fixed part of " << row.size;
+                    break;
+                }
                 // Leftover bytes too few for a record leave at short of the end, and a last count
                 // that claims more entries than there are bytes for carries it beyond; both fail
                 // here.
-                EXPECT_EQ(at, bytes.size());
+                EXPECT_EQ(at, bytes.size()) << "record " << records << ", the last one read, starts at byte "
+                                            << last << " and counts " << lastCount << " entries";
                 break;
             }
             // The lookup before the switch was the whole check for these rows.
@@ -174,10 +191,18 @@
     }
 }
 
+// The bytes of an entry that has to be there. An absent name gives empty bytes, which a check of the
+// size or the content would report as a damaged file, so the absence is reported here first.
+const std::string& presentEntry(const std::string& name) {
+    EXPECT_TRUE(demoset::has(name)) << "the demo set has no entry " << name;
+    return entry(name);
+}
+
 TEST(DemoManifest, MapZeroHasItsFiveByFiveBlocksAndEveryMoonPhase) {
     // The 5 x 5 blocks around the select block (10000, 9990), each with its script, ground and areas.
-    const std::string& list = entry("data/map000/dat/d000.lst");
-    ASSERT_EQ(list.size(), 4u + 25 * 4);
+    // The loops make the names themselves, so a wrong list does not keep the blocks from their checks.
+    const std::string& list = presentEntry("data/map000/dat/d000.lst");
+    EXPECT_EQ(list.size(), 4u + 25 * 4) << "d000.lst should hold a count and 25 four-byte records";
     for (int bx = 9998; bx <= 10002; ++bx) {
         for (int bz = 9988; bz <= 9992; ++bz) {
             // The first pass gives data/map000/dat/d000x9998z9988, and the three files of a block
@@ -186,19 +211,25 @@
             SCOPED_TRACE(base);
             // The script is only searched for its keyword, while the other two files are held to
             // an exact length.
-            EXPECT_NE(entry(base + ".map").find("TERRAIN"), std::string::npos);
-            EXPECT_EQ(entry(base + ".ted").size(), 46987u);
-            EXPECT_EQ(entry(base + ".mud").size(), 32768u);
+            EXPECT_NE(presentEntry(base + ".map").find("TERRAIN"), std::string::npos)
+                << "the script has no TERRAIN keyword";
+            EXPECT_EQ(presentEntry(base + ".ted").size(), 46987u);
+            EXPECT_EQ(presentEntry(base + ".mud").size(), 32768u);
         }
     }
     // Each block's minimap tile: a 128 x 128 BMP (width and height at 18 and 22 of its header).
     for (int bx = 9998; bx <= 10002; ++bx) {
         for (int bz = 9988; bz <= 9992; ++bz) {
-            const std::string& bmp =
-                entry("data/effect/map/d000x" + std::to_string(bx) + "z" + std::to_string(bz) + ".bmp");
+            const std::string name =
+                "data/effect/map/d000x" + std::to_string(bx) + "z" + std::to_string(bz) + ".bmp";
+            SCOPED_TRACE(name);
+            const std::string& bmp = presentEntry(name);
             // The height is a four-byte field at 22, so 26 bytes is the least that keeps both
-            // header reads inside the file.
-            ASSERT_GE(bmp.size(), 26u) << bx << " " << bz;
+            // header reads inside the file. The tiles after a shorter one are still checked.
+            if (bmp.size() < 26) {
+                ADD_FAILURE() << bmp.size() << " bytes are too few for the width and height, which end at 26";
+                continue;
+            }
             const auto* p = reinterpret_cast<const uint8_t*>(bmp.data());
             EXPECT_EQ(bmp.substr(0, 2), "BM");
             EXPECT_EQ(RecordBytes::i32(p, 18), 128);
@@ -238,16 +269,21 @@
 }
 
 TEST(DemoManifest, EveryStoredNameIsLowerCaseAsciiUnder100Bytes) {
+    // The loop below would pass on a set without entries, so a failed build has to be caught first.
+    ASSERT_EQ(demoset::demo().error, "");
+    ASSERT_FALSE(demoset::demo().entries.empty()) << "the demo set has no entries to check";
     // This walks what the set really holds and not MANIFEST, so entries that no row names are held
     // to the rule as well.
     for (const auto& [name, bytes] : demoset::demo().entries) {
         EXPECT_LT(name.size(), 100u) << name;
-        for (char c : name) {
-            EXPECT_FALSE(c >= 'A' && c <= 'Z') << name;
+        for (size_t i = 0; i < name.size(); ++i) {
             // Plain char may be signed, and a byte such as 0xB0 would then be negative and pass
-            // the comparison; the cast makes it 176, which fails. Refusing the backslash keeps
-            // Windows-style separators out of the names.
-            EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80 && c != '\\' && c != ' ') << name;
+            // the comparison with 0x80; the cast makes it 176, which fails.
+            const auto c = static_cast<unsigned char>(name[i]);
+            EXPECT_FALSE(c >= 'A' && c <= 'Z') << name << " has an upper-case " << c << " at " << i;
+            // Refusing the backslash keeps Windows-style separators out of the names.
+            EXPECT_TRUE(c < 0x80 && c != '\\' && c != ' ')
+                << name << " has the byte " << unsigned{c} << " at " << i;
         }
     }
 }
@@ -255,7 +291,7 @@
 // The level table after the five class records: experience per step (int32) and steps (byte) for
 // each of the 144 levels. A zero in either stalls a level's gauge and its level-up help.
 TEST(DemoManifest, EveryLevelNeedsExperienceForEachOfItsSteps) {
-    const std::string& users = entry("data/script/users.scr");
+    const std::string& users = presentEntry("data/script/users.scr");
     // The exact size bounds the reads below. The last level, 143, has its int32 at 10680 + 572 =
     // 11252, ending at 11256 where the byte table starts, and its byte at 11399, the last one of
     // the entry.
